In the codec adapter, the rules for turning a failed codec result into an exception are spread over the methods. The decoder methods repeat the out-of-memory test and the message wording by hand, and the encoder methods each pass the same prefix again. It is therefore hard to see which calls report running out of memory as its own exception type and which do not, and one call site can easily drift from the others. Please bring these rules together so that they can be read and changed in one place. Callers must notice no difference: exception types, message texts, return values and handle state after a failure stay as they are.

The adapter has one job at its boundary: take a TesseraV2Result_t and turn it into a return value or an exception with a fixed text. At the moment that job is done partly by helpers and partly by hand. The encoder side has throwEncoderError and throwEncodeError, while the decoder side has throwDecodeError, a decoderOutOfMemory factory, and several methods that build their own Error.

The repetition is easy to measure. The test for TesseraV2_OOM followed by a throw of decoderOutOfMemory() stands in throwDecodeError, in both decoder constructors, in RangedDecoder::check and in RangedDecoder::runRange. The prefix "Tessera encoder: " is passed as a literal in Encoder::create and in RangedEncoder's prepare, keepRecovery, runRange and finish. The words "Tessera recover: " are written out in Decoder::recover, RangedDecoder::runRange and RangedDecoder::recoverRange.

What bothers me more than the typing is that real differences hide in this repetition. RangedDecoder::runRange and RangedDecoder::recoverRange both begin their text with "Tessera recover: ", but runRange gives out of memory its own exception type and appends the remark about an inconsistent packet set, whereas recoverRange does neither. Today I have to compare two function bodies to learn that. A person who adds another decoder call has to guess which variant to copy.

The distinction has consequences outside this code. OutOfMemory carries a subject and an advice, and the operation that knows the thread count words the advice again. If a call site loses its out-of-memory test, the user gets a generic failure without that advice, and the compiler does not object. So the policy for TesseraV2_OOM should be stated next to the wording, for each kind of call.

I therefore describe each kind of codec call by a small constant with three parts: the subject that starts the message, a remark that follows the result, and the advice that an out-of-memory result receives. The advice is either the encoder's, the decoder's or none. With none, TesseraV2_OOM is worded like any other result, which is what the packet encode, recover and descriptor parsing paths do now. Eight such constants cover the texts, and they stand directly below each other, so the differences can be compared at a glance.

One throwing function reads such a constant. Around it I put require, which returns on TesseraV2_Success and throws otherwise, and a variant, requirePacket, for calls that name a packet. The packet variant formats the block id only once a failure is certain. That matters for Decoder::decode, which runs once per received block and should not build a string for a block that is accepted or for an answer of TesseraV2_NeedMore.

I considered one helper per class instead, in the manner of throwEncoderError, with a matching throwDecoderError. It would remove some typing, but the remark and the exceptional treatment of memory would become extra parameters at the call sites, and the policy would be scattered again. I also considered letting the helper decide about TesseraV2_NeedMore. I reject that because the answer depends on the method: it is an ordinary false in decode, check and runRange, but a failure in recover, add and finish. Those three boolean methods keep that test in plain sight.

Handle state needs care, because the throwing function does not return. Encoder::create, createWithDescriptor and RangedEncoder::prepare must still call reset() before they throw, and prepareWithDescriptor and the decoder constructors must still set handle_ to null first. For this reason these methods keep their explicit failure branch and call the throwing function directly, instead of using require. By contrast, RangedEncoder::runRange must not free anything on failure, since other threads may be running their ranges on the same handle, and require never touches a handle.

Two pairs of methods also make the same codec call with the same failure handling. Encoder::encode and RangedEncoder::encode both wrap tessera_v2_encode, and both encodeRange methods wrap tessera_v2_encode_range. I give each pair a shared function in the anonymous namespace that takes the handle. The public methods and their signatures stay, so existing callers compile as before.

As a first example, take a call to RangedEncoder::finish before the ranges have run, where the codec answers TesseraV2_NeedMore, which is 1. The present code passes "Tessera encoder: " to throwEncoderError and throws an Error with the text "Tessera encoder: TesseraV2_NeedMore (1)". The new code joins the subject "Tessera encoder", a colon and a space, the described result and an empty remark. The text is the same character for character, and an existing test already expects exactly this string.

As a second example, suppose Decoder::decode receives block 7 and the codec answers TesseraV2_Error, which is 12. Both versions throw an Error reading "Tessera decode of packet 7: TesseraV2_Error (12) (inconsistent or corrupt packet set)". If the codec answers TesseraV2_OOM instead, both versions throw OutOfMemory with the subject "out of memory in the Tessera decoder" and the advice "reduce --threads". If it answers TesseraV2_NeedMore, decode returns false in both versions.

It is tempting to give OutOfMemory to recover, recoverRange and the packet encode calls as well, now that this would take one word per constant. I leave them alone. The interface documents those failures as a plain result text, so changing them would be a separate decision with its own effect on callers. The length comparison for stored descriptors keeps its own message too, because it reports a mismatch found by the adapter and not a codec result.

Some comments have to follow the code. The remark in decode that no return is needed after the last line stops being true, since the method now ends with return true. The comment that requires a prefix to bring its own colon and space disappears along with that convention, because the subject now comes without punctuation and the throwing function supplies it.

A test should pin down the texts and the exception types rather than the helpers. The useful cases are an encoder used without a handle, finish before the ranges have run, a refused descriptor for each creator, and a contradicting block set in both decoders. After a refused create, holdsHandle() should still be false. Out of memory is harder to provoke through the real codec, so for that path I would compare the constants against the documented texts during review.

@@ -26,18 +26,61 @@
   return format("%s (%d)", tessera_v2_result_string(code), static_cast<int>(code));
 }
 
-// `what` is put directly before the result text, so it must bring its own colon and space. Out of
-// memory has its own exception type and ignores `what`, because the advice is the same whichever
-// call ran short.
-[[noreturn]] void throwEncoderError(const char* what, TesseraV2Result_t code) {
-  if (code == TesseraV2_OOM) {
+// What becomes of TesseraV2_OOM. With kEncoder or kDecoder it is thrown as OutOfMemory, whose text
+// is the same whichever call ran short; with kNone it is worded like any other result.
+enum class MemoryAdvice { kNone, kEncoder, kDecoder };
+
+// How the failures of one kind of codec call read: "<subject>: <result> (<code>)<remark>". Calls
+// that concern one packet put its id after the subject.
+struct FailureText {
+  const char* subject;
+  const char* remark;  // brings its own leading space
+  MemoryAdvice advice;
+};
+
+constexpr char kCorruptSet[] = " (inconsistent or corrupt packet set)";
+
+// Every text for a failed V2 codec result is made from one of these, so that the differences
+// between the calls can be compared here.
+constexpr FailureText kParseFailure{"invalid Tessera descriptor", "", MemoryAdvice::kNone};
+constexpr FailureText kEncoderFailure{"Tessera encoder", "", MemoryAdvice::kEncoder};
+constexpr FailureText kStoredEncoderFailure{"Tessera encoder (descriptor)", "",
+                                            MemoryAdvice::kEncoder};
+constexpr FailureText kEncodeFailure{"Tessera encode of packet", "", MemoryAdvice::kNone};
+constexpr FailureText kDecoderFailure{"Tessera decoder", "", MemoryAdvice::kDecoder};
+constexpr FailureText kDecodeFailure{"Tessera decode of packet", kCorruptSet,
+                                     MemoryAdvice::kDecoder};
+// Solving a range and writing out the solution share a subject but nothing else.
+constexpr FailureText kSolveFailure{"Tessera recover", kCorruptSet, MemoryAdvice::kDecoder};
+constexpr FailureText kRecoverFailure{"Tessera recover", "", MemoryAdvice::kNone};
+
+[[noreturn]] void throwWithSubject(const FailureText& text, const std::string& subject,
+                                   TesseraV2Result_t code) {
+  if (code == TesseraV2_OOM && text.advice == MemoryAdvice::kEncoder) {
     throw OutOfMemory("out of memory in the Tessera encoder", "reduce --threads or --segment");
   }
-  throw Error(std::string(what) + describe(code));
-}
-
-OutOfMemory decoderOutOfMemory() {
-  return OutOfMemory("out of memory in the Tessera decoder", "reduce --threads");
+  if (code == TesseraV2_OOM && text.advice == MemoryAdvice::kDecoder) {
+    throw OutOfMemory("out of memory in the Tessera decoder", "reduce --threads");
+  }
+  throw Error(subject + ": " + describe(code) + text.remark);
+}
+
+// For callers that have to give up their handle first; the others use require().
+[[noreturn]] void throwFailure(const FailureText& text, TesseraV2Result_t code) {
+  throwWithSubject(text, text.subject, code);
+}
+
+// Returns on success alone. A method for which TesseraV2_NeedMore is an ordinary answer must
+// handle it before calling this.
+void require(const FailureText& text, TesseraV2Result_t code) {
+  if (code != TesseraV2_Success) throwFailure(text, code);
+}
+
+// The same for a call about one packet. The id is formatted only after a failure, because this
+// runs for every block.
+void requirePacket(const FailureText& text, std::uint32_t blockId, TesseraV2Result_t code) {
+  if (code == TesseraV2_Success) return;
+  throwWithSubject(text, format("%s %u", text.subject, blockId), code);
 }
 
 // The codec reads as many message bytes as the descriptor names; a stored
@@ -56,14 +99,20 @@
   }
 }
 
-[[noreturn]] void throwEncodeError(std::uint32_t blockId, TesseraV2Result_t code) {
-  throw Error(format("Tessera encode of packet %u: %s", blockId, describe(code).c_str()));
-}
-
-[[noreturn]] void throwDecodeError(std::uint32_t blockId, TesseraV2Result_t code) {
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error(format("Tessera decode of packet %u: %s (inconsistent or corrupt packet set)",
-                     blockId, describe(code).c_str()));
+// Writes a whole block from an encoder handle, ranged or not, and returns its length.
+std::uint32_t encodeBlock(tessera_v2::Codec* handle, std::uint32_t blockId, std::uint8_t* out,
+                          std::uint32_t capacity) {
+  std::uint32_t written = 0;
+  requirePacket(kEncodeFailure, blockId,
+                tessera_v2_encode(handle, blockId, out, capacity, &written));
+  return written;
+}
+
+// Writes one range of a block from a ranged handle, be it an encoder or a solved decoder.
+void encodeBlockRange(tessera_v2::Codec* handle, std::uint32_t blockId, std::uint32_t range,
+                      std::uint8_t* block, std::uint32_t capacity) {
+  requirePacket(kEncodeFailure, blockId,
+                tessera_v2_encode_range(handle, blockId, range, block, capacity));
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
 
 Descriptor Descriptor::parse(const std::uint8_t* bytes) {
   TesseraV2Profile_t profile{};
-  const TesseraV2Result_t code = tessera_v2_profile_deserialize(bytes, kDescriptorBytes, &profile);
-  if (code != TesseraV2_Success) throw Error("invalid Tessera descriptor: " + describe(code));
+  require(kParseFailure, tessera_v2_profile_deserialize(bytes, kDescriptorBytes, &profile));
   // Only the low byte of the attempt is kept, so 0x0102 would come out as 2.
   return {profile.profileId, profile.messageBytes, profile.blockBytes, profile.attempt & 0xFF};
 }
@@ -122,7 +170,7 @@
     // next create() down the branch that makes a fresh handle instead of reusing one whose rebuild
     // failed.
     reset();
-    throwEncoderError("Tessera encoder: ", code);
+    throwFailure(kEncoderFailure, code);
   }
 }
 
@@ -144,19 +192,16 @@
           : tessera_v2_encoder_create_profile(message, descriptor, kDescriptorBytes, &handle_);
   if (code != TesseraV2_Success) {
     reset();
-    throwEncoderError("Tessera encoder (descriptor): ", code);
+    throwFailure(kStoredEncoderFailure, code);
   }
 }
 
 std::uint32_t Encoder::encode(std::uint32_t blockId, std::uint8_t* out, std::uint32_t capacity) {
-  std::uint32_t written = 0;
-  const TesseraV2Result_t code = tessera_v2_encode(handle_, blockId, out, capacity, &written);
   // Unlike a failed create(), a failed encode keeps the handle, and other blocks can still be
   // requested.
-  if (code != TesseraV2_Success) throwEncodeError(blockId, code);
   // For a segment of 10000 bytes in blocks of 4096, ids 0 and 1 return 4096 and id 2 returns the
   // remaining 1808.
-  return written;
+  return encodeBlock(handle_, blockId, out, capacity);
 }
 
 // Clearing the pointer keeps the destructor from freeing the same handle again after an explicit
@@ -173,25 +218,23 @@
   // A constructor that throws runs no destructor, so reset() is not reached from here and the
   // failure is reported with no handle held.
   handle_ = nullptr;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error("Tessera decoder: " + describe(code));
-}
-
-// Three outcomes are kept apart: enough blocks, more needed, and a real failure. The last line
-// needs no return after it because the helper is marked noreturn.
+  throwFailure(kDecoderFailure, code);
+}
+
+// Three outcomes are kept apart: enough blocks, more needed, and a real failure. The shortage is
+// answered first, because requirePacket() would throw for it.
 bool Decoder::decode(std::uint32_t blockId, const std::uint8_t* data, std::uint32_t bytes) {
   const TesseraV2Result_t code = tessera_v2_decode(handle_, blockId, data, bytes);
-  if (code == TesseraV2_Success) return true;
   if (code == TesseraV2_NeedMore) return false;
-  throwDecodeError(blockId, code);
+  requirePacket(kDecodeFailure, blockId, code);
+  return true;
 }
 
 // Call this once decode() has returned true. Here a result asking for more blocks gets no special
 // treatment and throws like other failures.
 std::uint64_t Decoder::recover(std::uint8_t* out, std::uint64_t capacity) {
   std::uint64_t written = 0;
-  const TesseraV2Result_t code = tessera_v2_recover(handle_, out, capacity, &written);
-  if (code != TesseraV2_Success) throw Error("Tessera recover: " + describe(code));
+  require(kRecoverFailure, tessera_v2_recover(handle_, out, capacity, &written));
   return written;
 }
 
@@ -261,7 +304,7 @@
           : tessera_v2_encoder_prepare(message, messageBytes, bytes, ranges, &handle_);
   if (code != TesseraV2_Success) {
     reset();
-    throwEncoderError("Tessera encoder: ", code);
+    throwFailure(kEncoderFailure, code);
   }
 }
 
@@ -276,15 +319,14 @@
       tessera_v2_encoder_prepare_profile(message, descriptor, kDescriptorBytes, ranges, &handle_);
   if (code != TesseraV2_Success) {
     handle_ = nullptr;
-    throwEncoderError("Tessera encoder (descriptor): ", code);
+    throwFailure(kStoredEncoderFailure, code);
   }
 }
 
 // A failure here leaves the handle in place, so the caller decides whether to reset or prepare
 // again. For a segment of 100 data blocks, a count of 20 covers ids 100 to 119.
 void RangedEncoder::keepRecovery(std::uint32_t count) {
-  const TesseraV2Result_t code = tessera_v2_encoder_keep_recovery(handle_, count);
-  if (code != TesseraV2_Success) throwEncoderError("Tessera encoder: ", code);
+  require(kEncoderFailure, tessera_v2_encoder_keep_recovery(handle_, count));
 }
 
 // The result is discarded because a noexcept method cannot pass an exception on.
@@ -295,10 +337,9 @@
 }
 
 void RangedEncoder::runRange(std::uint32_t range) {
-  const TesseraV2Result_t code = tessera_v2_encoder_run_range(handle_, range);
   // The handle is deliberately not reset on failure: other threads may still be running their own
   // ranges on it, and freeing it would pull the memory from under them.
-  if (code != TesseraV2_Success) throwEncoderError("Tessera encoder: ", code);
+  require(kEncoderFailure, tessera_v2_encoder_run_range(handle_, range));
 }
 
 void RangedEncoder::finish(std::uint8_t* descriptorOut) {
@@ -307,22 +348,18 @@
       descriptorOut != nullptr
           ? tessera_v2_encoder_finish(handle_, descriptorOut, kDescriptorBytes, &written)
           : tessera_v2_encoder_finish(handle_, nullptr, 0, nullptr);
-  if (code != TesseraV2_Success) throwEncoderError("Tessera encoder: ", code);
+  require(kEncoderFailure, code);
 }
 
 // No length comes back, in contrast to encode(), and a failure names the packet but not the range.
 void RangedEncoder::encodeRange(std::uint32_t blockId, std::uint32_t range, std::uint8_t* block,
                                 std::uint32_t capacity) {
-  const TesseraV2Result_t code = tessera_v2_encode_range(handle_, blockId, range, block, capacity);
-  if (code != TesseraV2_Success) throwEncodeError(blockId, code);
+  encodeBlockRange(handle_, blockId, range, block, capacity);
 }
 
 std::uint32_t RangedEncoder::encode(std::uint32_t blockId, std::uint8_t* out,
                                     std::uint32_t capacity) {
-  std::uint32_t written = 0;
-  const TesseraV2Result_t code = tessera_v2_encode(handle_, blockId, out, capacity, &written);
-  if (code != TesseraV2_Success) throwEncodeError(blockId, code);
-  return written;
+  return encodeBlock(handle_, blockId, out, capacity);
 }
 
 // Frees the handle that all ranges share, so the workers must have finished before this runs.
@@ -339,24 +376,21 @@
       tessera_v2_decoder_prepare(descriptor, kDescriptorBytes, ranges, &handle_);
   if (code == TesseraV2_Success) return;
   handle_ = nullptr;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error("Tessera decoder: " + describe(code));
+  throwFailure(kDecoderFailure, code);
 }
 
 void RangedDecoder::add(std::uint32_t blockId, const std::uint8_t* data, std::uint32_t bytes) {
-  const TesseraV2Result_t code = tessera_v2_decoder_add(handle_, blockId, data, bytes);
   // Success means only that the block was accepted. Whether the blocks suffice is learned from
   // check() or runRange(), whereas Decoder::decode answers that with each block.
-  if (code != TesseraV2_Success) throwDecodeError(blockId, code);
+  requirePacket(kDecodeFailure, blockId, tessera_v2_decoder_add(handle_, blockId, data, bytes));
 }
 
 bool RangedDecoder::check() {
   const TesseraV2Result_t code = tessera_v2_decoder_check(handle_);
-  if (code == TesseraV2_Success) return true;
   if (code == TesseraV2_NeedMore) return false;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
   // No packet is named, because the verdict concerns the whole set of added blocks.
-  throw Error("Tessera decoder: " + describe(code));
+  require(kDecoderFailure, code);
+  return true;
 }
 
 // Makes the same codec call as check() and ignores the answer, including out of memory, which
@@ -365,29 +399,26 @@
 
 bool RangedDecoder::runRange(std::uint32_t range) {
   const TesseraV2Result_t code = tessera_v2_decoder_run_range(handle_, range);
-  if (code == TesseraV2_Success) return true;
   // Too few blocks is not an error here: the handle stays usable, so blocks can be added and the
   // ranges run again.
   if (code == TesseraV2_NeedMore) return false;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error("Tessera recover: " + describe(code) + " (inconsistent or corrupt packet set)");
+  require(kSolveFailure, code);
+  return true;
 }
 
 void RangedDecoder::recoverRange(std::uint32_t range, const std::uint32_t* blockIds,
                                  std::uint32_t count, std::uint8_t* out, std::uint64_t capacity) {
-  const TesseraV2Result_t code =
-      tessera_v2_recover_range(handle_, range, blockIds, count, out, capacity);
   // By now a shortage of blocks is an error as well, so every range must have returned true from
   // runRange() first.
-  if (code != TesseraV2_Success) throw Error("Tessera recover: " + describe(code));
+  require(kRecoverFailure,
+          tessera_v2_recover_range(handle_, range, blockIds, count, out, capacity));
 }
 
 // Uses the same codec call as RangedEncoder::encodeRange on the solved decoder handle, so recovery
 // blocks of a rebuilt segment can be made without preparing an encoder.
 void RangedDecoder::encodeRange(std::uint32_t blockId, std::uint32_t range, std::uint8_t* block,
                                 std::uint32_t capacity) {
-  const TesseraV2Result_t code = tessera_v2_encode_range(handle_, blockId, range, block, capacity);
-  if (code != TesseraV2_Success) throwEncodeError(blockId, code);
+  encodeBlockRange(handle_, blockId, range, block, capacity);
 }
 
 void RangedDecoder::releaseRange(std::uint32_t range) noexcept {
